The time-order tests hold the three ways to order a list to different standards. Nothing requires sortByTime to keep hits with equal time, plane and cell in input order, although TimeOrder.h promises that from kRadixSortMinHits hits on. The random lists never go through TimeOrderer. Every test hit has a TDC fraction of 0, so losing the fraction would pass unnoticed. List lengths and time spreads are sampled at a few points, with no case one bit past a full 64-bit word. Please hold sortedByTime, sortByTime and TimeOrderer to the full documented order, including at those boundaries.

TimeOrder.h offers three ways to the same result: sortedByTime returns a copy, sortByTime works in place, and TimeOrderer keeps its working space between calls. It promises the order of CompareDAQHit<TDC> for all of them. From kRadixSortMinHits hits on, it also promises that hits equal in TDC val, plane and cell keep their input order. The tests should check that whole promise for each of the three, and today they check it unevenly.

The parameterized test RandomLists calls sortedByTime and sortByTime and passes each result to expectTimeOrderOf. That helper compares key(sorted[i]) with key(reference[i]), and then compares the two lists as multisets of fields. Hits that tie in all three keys may therefore come back in any order. The stricter comparison against std::stable_sort exists only in LongListsMatchStableSortFieldByField, which calls sortedByTime and a reused TimeOrderer but never sortByTime.

A concrete example shows the gap. Take a list of 100 hits in which two share time 42, plane 9 and cell 0, the first with ADC 100 and the second with ADC 7. Suppose sortByTime returned the hit with ADC 7 first. The keys at both positions are (42, 9, 0) either way, and the multiset of fields is unchanged, so the present helper accepts the result. If the helper compares every field with the stable_sort reference, the first of the two positions holds ADC 7 where 100 is expected, and the check fails.

So I put the strict comparison into expectTimeOrderOf itself. The reference comes from std::stable_sort instead of std::sort. The sequence of keys is the same for both, so the existing key check loses nothing. When input.size() is at least kRadixSortMinHits, every field must match position by position. Below that length the header leaves the order of ties undefined, so shorter lists keep the key check and the multiset check only. Demanding stability there would test something the library does not promise.

The alternative would be a second strict helper beside the lenient one. Then every test would have to choose the right one, and that choice is how sortByTime ended up without a stability check. Deriving the strictness from the list length ties it to the documented rule, and existing callers of expectTimeOrderOf get it without any change.

The next weakness is the data. The function hit builds every time as TDC{time}, and that constructor sets frac to 0. The fields tuple includes h.TDC().frac, but comparing 0 with 0 proves nothing about whether a sort carries the fraction along. I give hit an optional fraction that defaults to 0, so calls with four arguments build the same hits as before. Both DAQHit constructors used there keep the fraction they are given.

Ties must also be distinguishable. Random ADC counts from 0 to 4095 can repeat within a group of tied hits, and swapping two identical hits cannot be detected. I therefore replace the random count with a tag that is unique within the list. Multiplying the position by the odd number 40503 modulo 65536 is a one-to-one mapping on 16-bit values. The low 12 bits become the ADC count and the high 4 bits become the fraction. Position 1 gives 40503, which is ADC 3639 with fraction 9, and position 2 gives 15470, which is ADC 3182 with fraction 3.

I considered using the plain position as the tag, but then the tag would rise with the input order. A sort that wrongly used the ADC count as a fourth key would produce exactly the expected order and pass. The scrambled tags neither rise nor fall steadily. HitsEqualInEveryKeyAreAllKept has this very flaw, because its ADC counts go up from 0 to 499, so I let them go down from 499 to 0 instead. The tagging runs at the end of draw, after c.arrange, because an arrange function may reorder or rebuild the hits. It also asserts that the list has no more than 65536 hits, since the tags would repeat beyond that.

With a strict helper in place, one function can run all three ways on the same input. It sets a SCOPED_TRACE for each, so a failure names the function at fault. RandomLists and the long-list test both use it, each with one TimeOrderer kept over its lists. The long-list test then no longer needs its own comparison loop. I add an assertion there that each list has at least kRadixSortMinHits hits, because otherwise the helper would silently skip the field-by-field comparison that gives the test its name.

The cases for the key width also deserve a closer look. With 8192 hits the index takes 13 bits, planes 0 to 2047 take 11 and cells 0 to 511 take 9, which makes 33 bits. A time spread of 2^31 brings the sum to exactly 64. The case called KeyJustTooWideForOneWord uses 2^40, which makes 73 bits and is nine too many. An off-by-one in the choice between the packed word and the wide record would show at 65 bits, so I add a case with a spread of 2^32 and correct the comment. I leave the existing case and its name alone.

Single cases only pin down one combination of widths, so I also want a sweep. For each width from 1 to 64 bits, a list of 200 hits takes its times from the two ends of the spread, their neighbours and the middle, with the spread ending at the top of the clock. Planes are 0 or 2047 and cells are 0 or 511, which takes 20 bits, and the index of 200 hits takes 8. The sum passes 64 bits when the time width goes from 36 to 37. There are at most 20 distinct keys, so every width also tests the order of ties in plenty.

List length gets the same treatment. A loop over every length from 0 to 2 * kRadixSortMinHits + 1 covers the empty list, the single hit and the switch to the radix sort. It also covers 64 to 65 and 128 to 129 hits, where the index needs one more bit. The helper relaxes and tightens by itself as the length crosses the threshold, so the loop needs no special cases.

For TimeOrderer, the kept working space is the particular risk. I run one orderer over packed, wide, short and empty lists in a sequence that shrinks and grows, and I check the results only after the last call. That catches stale content carried from one list into the next, and it also catches a returned list that changes when the orderer is used again. TheInputIsLeftAlone calls only sortedByTime today, so I let it call TimeOrderer as well before it compares the input with its copy.

None of this needs a new header, because std::stable_sort, std::function and std::to_string are already used here. The stricter checks rest on the guarantees written in TimeOrder.h, so a correct implementation should satisfy them. If sortByTime does not keep ties in order, the new comparison is meant to say so. The sweeps work on lists of at most 200 hits, so they probably add little to the running time.

@@ -1,7 +1,8 @@
 // Tests of the time ordering: the radix sort must give exactly the order
 // of std::sort with CompareDAQHit<TDC>, and keep every hit with all its
 // fields; from kRadixSortMinHits hits on, hits with equal keys stay in
-// their input order (the order of std::stable_sort).
+// their input order (the order of std::stable_sort).  sortedByTime,
+// sortByTime and TimeOrderer are all held to this.
 
 #include "HitSorters/TimeOrder.h"
 
@@ -36,10 +37,12 @@
 
   // Planes 0-2047 with cells 0-511 come from the test stand's map; higher
   // planes only with cell 0.
-  DAQHit hit(u64 time, std::uint32_t plane, std::uint32_t cell, std::uint16_t adc)
-  {
-    if (plane > 2047) return DAQHit{TDC{time}, ADC{adc}, Plane{static_cast<std::uint16_t>(plane)}};
-    return DAQHit{loom::kTEST_STAND, kelopyx::testing::testStandChannel(plane, cell, 1 + plane % 2), ADC{adc}, TDC{time}};
+  DAQHit hit(u64 time, std::uint32_t plane, std::uint32_t cell, std::uint16_t adc, std::uint8_t frac = 0)
+  {
+    TDC tdc{time};
+    tdc.frac = frac;
+    if (plane > 2047) return DAQHit{tdc, ADC{adc}, Plane{static_cast<std::uint16_t>(plane)}};
+    return DAQHit{loom::kTEST_STAND, kelopyx::testing::testStandChannel(plane, cell, 1 + plane % 2), ADC{adc}, tdc};
   }
 
   auto fields(DAQHit const& h)
@@ -49,15 +52,37 @@
   }
   auto key(DAQHit const& h) { return std::make_tuple(h.TDC().val, h.Plane().val, h.Cell().val); }
 
-  // `sorted` must hold the hits of `input` in the order std::sort with the
-  // time order gives, up to the order of hits with equal keys.
+  // Gives each hit a 16-bit tag that no other hit of the list has: the low
+  // 12 bits as its ADC count, the high 4 bits as its TDC fraction.  So hits
+  // with equal keys can be told apart, and a lost fraction shows.  The odd
+  // factor maps positions to tags one to one, but in scrambled order: a
+  // sort that looked at the tags would not give the input order.
+  void tagEveryHit(HitList& hits)
+  {
+    ASSERT_LE(hits.size(), 65536u);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      std::uint32_t const tag = (static_cast<std::uint32_t>(i) * 40503u) & 0xFFFFu;
+      DAQHit const& h = hits[i];
+      hits[i] = hit(h.TDC().val, h.Plane().val, h.Cell().val, static_cast<std::uint16_t>(tag & 0xFFFu),
+                    static_cast<std::uint8_t>(tag >> 12));
+    }
+  }
+
+  // `sorted` must hold the hits of `input` in time order.  From
+  // kRadixSortMinHits hits on it must be std::stable_sort's result in every
+  // field; in shorter lists hits with equal keys may stand in any order.
   void expectTimeOrderOf(HitList const& input, HitList const& sorted)
   {
     HitList reference = input;
-    std::sort(reference.begin(), reference.end(), CompareDAQHit<TDC>{});
+    std::stable_sort(reference.begin(), reference.end(), CompareDAQHit<TDC>{});
     ASSERT_EQ(sorted.size(), reference.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i)
+    bool const tiesKeepInputOrder = input.size() >= kelopyx::kRadixSortMinHits;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
       ASSERT_EQ(key(sorted[i]), key(reference[i])) << "at " << i;
+      if (tiesKeepInputOrder) {
+        ASSERT_EQ(fields(sorted[i]), fields(reference[i])) << "at " << i << ", order of equal keys";
+      }
+    }
 
     // Same hits, every field, nothing lost or doubled.
     auto byFields = [](DAQHit const& a, DAQHit const& b) { return fields(a) < fields(b); };
@@ -93,24 +118,42 @@
     for (std::size_t i = 0; i < c.n; ++i) {
       auto const plane = static_cast<std::uint32_t>(pick(c.r.plo, c.r.phi));
       auto const cell = plane > 2047 ? 0u : static_cast<std::uint32_t>(pick(c.r.clo, c.r.chi));
-      hits.push_back(hit(pick(c.r.tlo, c.r.thi), plane, cell, static_cast<std::uint16_t>(pick(0, 4095))));
+      hits.push_back(hit(pick(c.r.tlo, c.r.thi), plane, cell, 0));
     }
     if (c.arrange) c.arrange(hits);
+    tagEveryHit(hits); // last: arranging may reorder or rebuild the hits
     return hits;
   }
 
-  class RandomLists : public testing::TestWithParam<RandomCase> {};
-
-  TEST_P(RandomLists, MatchStdSortWithTheTimeOrder)
-  {
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
-      HitList const input = draw(GetParam(), seed);
-      SCOPED_TRACE("seed " + std::to_string(seed));
+  // Orders `input` each way TimeOrder.h offers and checks every result.
+  // `orderer` may have ordered other lists before.
+  void expectEveryWayOrders(HitList const& input, kelopyx::TimeOrderer& orderer)
+  {
+    {
+      SCOPED_TRACE("sortedByTime");
       expectTimeOrderOf(input, kelopyx::sortedByTime(input));
+    }
+    {
+      SCOPED_TRACE("sortByTime");
       HitList inPlace = input;
       kelopyx::sortByTime(inPlace);
       expectTimeOrderOf(input, inPlace);
     }
+    {
+      SCOPED_TRACE("TimeOrderer");
+      expectTimeOrderOf(input, orderer.sorted(input));
+    }
+  }
+
+  class RandomLists : public testing::TestWithParam<RandomCase> {};
+
+  TEST_P(RandomLists, MatchStdSortWithTheTimeOrder)
+  {
+    kelopyx::TimeOrderer orderer;
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      expectEveryWayOrders(draw(GetParam(), seed), orderer);
+    }
   }
 
   void byTime(HitList& h) { std::sort(h.begin(), h.end(), CompareDAQHit<TDC>{}); }
@@ -135,7 +178,7 @@
 
   // From kRadixSortMinHits hits on, hits equal in time, plane and cell keep
   // their input order: every field must match std::stable_sort's result,
-  // from sortedByTime and from one TimeOrderer reused over every list (its
+  // from sortedByTime, sortByTime and one TimeOrderer reused over every list (its
   // kept working space must carry nothing from one list to the next).
   TEST(TimeOrder, LongListsMatchStableSortFieldByField)
   {
@@ -151,16 +194,9 @@
       for (std::uint32_t seed : {1u, 2u}) {
         SCOPED_TRACE(c.name + ", seed " + std::to_string(seed));
         HitList const input = draw(c, seed);
-        HitList expected = input;
-        std::stable_sort(expected.begin(), expected.end(), CompareDAQHit<TDC>{});
-        HitList const once = kelopyx::sortedByTime(input);
-        HitList const again = reused.sorted(input);
-        ASSERT_EQ(once.size(), expected.size());
-        ASSERT_EQ(again.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-          ASSERT_EQ(fields(once[i]), fields(expected[i])) << "at " << i;
-          ASSERT_EQ(fields(again[i]), fields(expected[i])) << "at " << i << ", reused";
-        }
+        // Only from this length on are hits with equal keys compared in order.
+        ASSERT_GE(input.size(), kelopyx::kRadixSortMinHits);
+        expectEveryWayOrders(input, reused);
       }
     }
   }
@@ -203,8 +239,9 @@
                    h = out;
                  }},
       // Planes and cells over the full test-stand width, 2^13 hits; key
-      // plus index filling all 64 bits (time spread 2^31), then just over
-      // 64 bits (time spread 2^40).
+      // plus index filling all 64 bits (time spread 2^31), then one bit
+      // too many (time spread 2^32) and nine too many (time spread 2^40).
+      RandomCase{"KeyOneBitTooWideForOneWord", 8192, {0, (u64{1} << 32) - 1, 0, 2047, 0, 511}, nullptr},
       RandomCase{"KeyFillsOneWord", 8192, {0, (u64{1} << 31) - 1, 0, 2047, 0, 511}, nullptr},
       RandomCase{"KeyJustTooWideForOneWord", 8192, {0, (u64{1} << 40) - 1, 0, 2047, 0, 511}, nullptr},
       // Around the switch from std::sort to the radix sort.
@@ -212,6 +249,61 @@
       RandomCase{"AtRadixSize", kelopyx::kRadixSortMinHits, {0, 50, 0, 5, 0, 5}, nullptr}),
     [](auto const& info) { return info.param.name; });
 
+  // ---- lengths, key widths and reuse ---------------------------------------------
+
+  // Every length from the empty list to past twice the switch to the radix
+  // sort, so also those where the index needs one more bit; few keys, so
+  // that many hits tie.
+  TEST(TimeOrder, EveryLengthAroundTheSwitchToTheRadixSort)
+  {
+    kelopyx::TimeOrderer orderer;
+    for (std::size_t n = 0; n <= 2 * kelopyx::kRadixSortMinHits + 1; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " hits");
+      expectEveryWayOrders(draw(RandomCase{"", n, {t0, t0 + 2, 0, 1, 0, 1}, nullptr}, 1), orderer);
+    }
+  }
+
+  // Time spreads of every width from 1 to 64 bits, up to the top of the
+  // clock.  Plane and cell take 20 bits and the index 8, so key and index
+  // outgrow one 64-bit word on the way.
+  TEST(TimeOrder, EveryWidthOfTheTimeSpread)
+  {
+    kelopyx::TimeOrderer orderer;
+    for (int bits = 1; bits <= 64; ++bits) {
+      u64 const spread = kMax >> (64 - bits);
+      u64 const offsets[] = {0, 1, spread / 2, spread - 1, spread};
+      auto const stretch = [&](HitList& h) {
+        for (DAQHit& x : h)
+          x = hit(kMax - spread + offsets[x.TDC().val], 2047u * x.Plane().val, 511u * x.Cell().val, 0);
+      };
+      SCOPED_TRACE(std::to_string(bits) + " bits of time");
+      expectEveryWayOrders(draw(RandomCase{"", 200, {0, 4, 0, 1, 0, 1}, stretch}, 1), orderer);
+    }
+  }
+
+  // One orderer over lists that shrink, grow and change between the packed
+  // key and the wide record.  The results are checked after the last call:
+  // a list once returned must not change when the orderer goes on.
+  TEST(TimeOrder, AReusedOrdererCarriesNothingBetweenLists)
+  {
+    RandomCase const packed{"Packed", 6000, {t0, t0 + 50, 0, 7, 0, 7}, nullptr};
+    RandomCase const wide{"Wide", 2000, {0, kMax, 0, 895, 0, 383}, nullptr};
+    RandomCase const brief{"Brief", 10, {0, 3, 0, 1, 0, 1}, nullptr};
+    RandomCase const empty{"Empty", 0, {0, 0, 0, 0, 0, 0}, nullptr};
+
+    kelopyx::TimeOrderer orderer;
+    std::vector<HitList> inputs, results;
+    std::uint32_t seed = 0;
+    for (RandomCase const* c : {&packed, &wide, &brief, &wide, &empty, &packed, &brief, &packed}) {
+      inputs.push_back(draw(*c, ++seed));
+      results.push_back(orderer.sorted(inputs.back()));
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE("list " + std::to_string(i));
+      expectTimeOrderOf(inputs[i], results[i]);
+    }
+  }
+
   // ---- small and degenerate lists ------------------------------------------------
 
   TEST(TimeOrder, EmptyAndSingleHitLists)
@@ -229,11 +321,13 @@
 
   TEST(TimeOrder, HitsEqualInEveryKeyAreAllKept)
   {
-    // One key for all: nothing to order, but every hit (ADC differs) stays.
+    // One key for all: nothing to order, but every hit (ADC differs) stays,
+    // and in its place: ADC falls, so ordering by it would show.
     HitList input;
-    for (std::uint16_t adc = 0; adc < 500; ++adc)
+    for (std::uint16_t adc = 500; adc-- > 0;)
       input.push_back(hit(t0, 12, 34, adc));
-    expectTimeOrderOf(input, kelopyx::sortedByTime(input));
+    kelopyx::TimeOrderer orderer;
+    expectEveryWayOrders(input, orderer);
   }
 
   TEST(TimeOrder, EqualTimesGoByPlaneThenCell)
@@ -259,6 +353,8 @@
       input.push_back(hit(1000 - i, i % 7, i % 5, static_cast<std::uint16_t>(i)));
     HitList const before = input;
     (void)kelopyx::sortedByTime(input);
+    (void)kelopyx::TimeOrderer{}.sorted(input);
+    ASSERT_EQ(input.size(), before.size());
     for (std::size_t i = 0; i < input.size(); ++i)
       ASSERT_EQ(fields(input[i]), fields(before[i]));
   }
